The SaveJob tests leave much of the job unchecked. The merge is tried with an edited title or a newly set cover, every file saved is a WAV, the failing files end the list, and all covers in one job are the same. A lost genre edit, a broken MP3 save or a mix-up between tracks would go unnoticed. Please cover edits to any field, to the track total and a removed cover, values the file cannot hold, every supported audio type, good files after failures, a failed read-back among good ones, and differing covers.

The merge decides whether a user's edit survives a save, so a mistake there silently loses typing. The merge check that ends just before the failure test sets a cover on a track titled "Luz", merges with "Luz" as both the sent and the read-back title, and asks only whether the track has unsaved changes. A merge that looked at nothing but the title and the cover would pass it. A sheet has seventeen text fields, a track total and a cover, so most of what a user can edit is outside that check.

The first thing I want is a loop over all the text fields. For each field I build a sheet where that field is "Valor" and then try two situations. In the first, the track holds "Nuevo" in that field when the result arrives. In the second, the track still holds what was sent, but the read-back has the field empty. These two are the opposite outcomes of the merge, so a field that is ignored fails at least one of them.

Take Genre as an example. The sheet sent and the one read back both have "Valor", and the track has "Nuevo". The present checks never build this input, so a merge that overwrote the genre with "Valor" would go unnoticed. With the loop, the file sheet must equal the sent sheet, the edited sheet must still say "Nuevo", and the track must count as unsaved. In the second situation the genre must end up empty and the track must count as saved.

The declared contract says the read-back replaces the edited sheet unless the user changed the track meanwhile, and it speaks of the sheet as a whole. I therefore vary one field at a time and keep the others equal between what is sent and what is read back. In that arrangement a merge by whole sheet and a merge field by field must give the same answer, so the test pins down the promise without fixing how it is implemented. I leave out a mix of one edited field and another that the file altered, because there the two readings could differ.

The track total is an integer beside the array of fields, so the loop cannot reach it. It gets its own case: 12 is sent and read back, and 10 is in the track. The cover needs the reverse of the present check, which only adds one. Removing a cover while the save runs is also an edit, and a merge that treated an empty cover as "nothing to keep" would bring the picture back. The present cover check also gains a look at the data size, so that it proves the eight bytes stay and not merely that something differs.

The failure test has the right idea but a weak order. Its list is a good "a.wav", then a folder named "b.wav", then a missing "c.wav". The comment says a failure must not stop the job, and two listed failures do show that the job goes on after the first one. Nothing shows, though, that a good file is still saved after a failure, or that its sheet is stored under the right track.

I add "d.wav" at the end of that list, with track id 4 and title "D". Under the present list the saved count is 1 and there is one saved sheet. Under the new list the count is 2, and the second saved sheet must have id 4 and title "D". An implementation that labelled results by their position among the saved sheets would give id 2 there and fail. The two failures keep their places, and their checks need no change.

That same test already asserts that the missing file is not created. The folder at "b.wav" deserves the matching check, because the message shown to the user promises that originals are left alone. Asserting that it is still a directory is enough. I do not check for leftover temporary files in the folder, since where the safe save puts its copy is its own business.

A failed read-back needs a mixed list as well. `failingRead` fails for every file it is given, so it cannot show whether one failure affects the neighbouring files. I want a reader that fails for "b.wav" alone and hands every other file to `readTagSheet`. `SheetReader` is a plain function pointer, so a capturing lambda would not convert to it. A small free function that picks by file name fits, and it can reuse `failingRead` so that the failure also blanks the sheet.

With three WAV files the titles sent are "Luz ", "Sombra" and "Mar ". The first and third must come back trimmed, which proves that they were really read from the file and did not just fall back to the sent sheet. The middle one must be the sent sheet with "Sombra". I give the middle title no trailing space on purpose, so the check does not depend on whether the stand-in is trimmed. Reading "b.wav" again with the real reader then confirms that the write itself succeeded.

The cover test sends the same sheet to two files and asks that each saved sheet shares the sent buffer. Because the covers are identical, code that always handed out the first item's buffer would pass. A third item with a PNG of another colour closes that. Its saved sheet must equal its own sheet and share its own buffer, while tracks 1 and 2 keep the expectations they have now. I select the expected sheet by track id, which also ties each result to its item.

The type of file matters because the tag layout differs: MP3 and AIFF get ID3v2.3, WAV adds INFO, and the others use their native tag. The job is the place where the write and the read-back meet, so a short list with one file of each type is worthwhile. `makeAudioFile` already produces WAV, AIFF, FLAC, MP3 and M4A by extension, so no new fixture is needed. Each file gets its own name as title, which makes a swapped result visible at once.

I keep those sheets to title and artist. Filling every field would turn this into a test of how each format normalises dates, track numbers or credits, which belongs with the tag reader and writer and probably has rules of its own. For this job it is enough that nothing fails, that all the files count as saved, and that the sheets come back in list order under the right ids. If a save does fail, the failure lines are printed with the assertion, because otherwise a bare count would not say which type broke.

I considered growing one large test that does all of this, but a failure there would be hard to place, so the new situations get named tests and only the lists that already have the right shape are extended. No present check becomes weaker: where a count rises from 1 to 2 or from 2 to 3, it is because the list has one more good file. In the field loop every assertion prints the field index, so a failure points directly at the `Field` value concerned.

@@ -36,6 +36,13 @@
     sheet = {};
     error = "No se pudo leer el archivo";
     return false;
+}
+
+// Fails for "b.wav" alone and reads any other file for real.
+bool readAllButB (const juce::File& file, sx::TagSheet& sheet, sx::AudioInfo& info, juce::String& error)
+{
+    return file.getFileName() == "b.wav" ? failingRead (file, sheet, info, error)
+                                         : sx::readTagSheet (file, sheet, info, error);
 }
 
 // A field that still equals what was sent takes the value read back; any other value is a newer
@@ -79,6 +86,57 @@
     track.sheet.cover = {juce::MemoryBlock ("\x89PNG0000", 8), "image/png"};
     sx::ui::mergeSavedSheet (track, sheetWithTitle ("Luz"), sheetWithTitle ("Luz"));
     EXPECT_TRUE (track.hasUnsavedChanges());
+    EXPECT_EQ (track.sheet.cover.data.getSize(), 8u);
+}
+
+// One field at a time differs; the others are the same in every sheet of the round.
+TEST (SaveJob, MergeTreatsEveryFieldAlike)
+{
+    for (size_t field = 0; field < (size_t) sx::fieldCount; ++field)
+    {
+        auto sent = sheetWithTitle ("Luz");
+        sent.fields[field] = "Valor";
+
+        // Edited during the save: the edit stays.
+        auto edit = sent;
+        edit.fields[field] = "Nuevo";
+        sx::TrackData edited;
+        edited.sheet = edit;
+        sx::ui::mergeSavedSheet (edited, sent, sent);
+        EXPECT_EQ (edited.fileSheet, sent) << "field " << field;
+        EXPECT_EQ (edited.sheet, edit) << "field " << field;
+        EXPECT_TRUE (edited.hasUnsavedChanges()) << "field " << field;
+
+        // Left alone, but the file cannot hold the value: the track follows the file.
+        auto readBack = sent;
+        readBack.fields[field].clear();
+        sx::TrackData untouched;
+        untouched.sheet = sent;
+        sx::ui::mergeSavedSheet (untouched, sent, readBack);
+        EXPECT_EQ (untouched.sheet, readBack) << "field " << field;
+        EXPECT_FALSE (untouched.hasUnsavedChanges()) << "field " << field;
+    }
+}
+
+TEST (SaveJob, MergeKeepsAnEditedTotalAndARemovedCover)
+{
+    auto sent = sheetWithTitle ("Luz");
+    sent.trackTotal = 12;
+    sent.cover = {sxtest::makePng(), "image/png"};
+
+    sx::TrackData total;
+    total.sheet = sent;
+    total.sheet.trackTotal = 10;
+    sx::ui::mergeSavedSheet (total, sent, sent);
+    EXPECT_EQ (total.sheet.trackTotal, 10);
+    EXPECT_TRUE (total.hasUnsavedChanges());
+
+    sx::TrackData bare;
+    bare.sheet = sent;
+    bare.sheet.cover = {};
+    sx::ui::mergeSavedSheet (bare, sent, sent);
+    EXPECT_TRUE (bare.sheet.cover.data.isEmpty());
+    EXPECT_TRUE (bare.hasUnsavedChanges());
 }
 
 TEST (SaveJob, SavesEachFileAndListsTheFailures)
@@ -87,16 +145,20 @@
     const auto good = makeWav (dir.file ("a.wav"));
     dir.file ("b.wav").createDirectory(); // a folder where the file should be
     const auto missing = dir.file ("c.wav");
-
-    // One good file stands before two bad ones: a failure must not stop the job, and the failures
+    const auto last = makeWav (dir.file ("d.wav"));
+
+    // Two bad files stand between two good ones: a failure must not stop the job, and the failures
     // must come in the order of the list.
     const auto outcome = sx::ui::saveJob ({{1, good.getFullPathName(), sheetWithTitle ("Luz  ")},
                                            {2, dir.file ("b.wav").getFullPathName(), sheetWithTitle ("B")},
-                                           {3, missing.getFullPathName(), sheetWithTitle ("C")}});
-    EXPECT_EQ (outcome.saved, 1);
-    ASSERT_EQ (outcome.savedSheets.size(), 1u);
+                                           {3, missing.getFullPathName(), sheetWithTitle ("C")},
+                                           {4, last.getFullPathName(), sheetWithTitle ("D")}});
+    EXPECT_EQ (outcome.saved, 2);
+    ASSERT_EQ (outcome.savedSheets.size(), 2u);
     EXPECT_EQ (outcome.savedSheets[0].trackId, 1);
     EXPECT_EQ (outcome.savedSheets[0].sheet.fields[sx::Title], juce::String ("Luz"));
+    EXPECT_EQ (outcome.savedSheets[1].trackId, 4);
+    EXPECT_EQ (outcome.savedSheets[1].sheet.fields[sx::Title], juce::String ("D"));
     ASSERT_EQ (outcome.failures.size(), 2);
     EXPECT_TRUE (outcome.failures[0].startsWith ("b.wav: ")) << outcome.failures[0];
     EXPECT_TRUE (outcome.failures[1].startsWith ("c.wav: ")) << outcome.failures[1];
@@ -104,6 +166,8 @@
     EXPECT_GT (outcome.failures[1].length(), 7);
     // Saving to a missing file must not create it.
     EXPECT_FALSE (missing.exists());
+    // The folder in the way is left alone.
+    EXPECT_TRUE (dir.file ("b.wav").isDirectory());
 }
 
 TEST (SaveJob, AFailedReadBackKeepsTheSheetThatWasWritten)
@@ -127,6 +191,25 @@
     EXPECT_FALSE (track.hasUnsavedChanges());
 }
 
+// The trimmed titles of the first and third file show that they were read back, not replaced by
+// the sheets that were sent.
+TEST (SaveJob, AFailedReadBackLeavesTheOtherFilesAlone)
+{
+    sxtest::TempDir dir;
+    const auto outcome =
+        sx::ui::saveJob ({{1, makeWav (dir.file ("a.wav")).getFullPathName(), sheetWithTitle ("Luz ")},
+                          {2, makeWav (dir.file ("b.wav")).getFullPathName(), sheetWithTitle ("Sombra")},
+                          {3, makeWav (dir.file ("c.wav")).getFullPathName(), sheetWithTitle ("Mar ")}},
+                         &readAllButB);
+    EXPECT_EQ (outcome.saved, 3);
+    EXPECT_TRUE (outcome.failures.isEmpty());
+    ASSERT_EQ (outcome.savedSheets.size(), 3u);
+    EXPECT_EQ (outcome.savedSheets[0].sheet, sheetWithTitle ("Luz"));
+    EXPECT_EQ (outcome.savedSheets[1].sheet, sheetWithTitle ("Sombra"));
+    EXPECT_EQ (outcome.savedSheets[2].sheet, sheetWithTitle ("Mar"));
+    EXPECT_EQ (sxtest::readSheetOf (dir.file ("b.wav")), sheetWithTitle ("Sombra"));
+}
+
 // Covers can be large, and every saved sheet ends up in a track. If each read-back kept its own
 // copy, two tracks with one cover would hold it twice.
 TEST (SaveJob, TheReadBackCoverSharesTheBufferThatWasSent)
@@ -134,15 +217,40 @@
     sxtest::TempDir dir;
     auto sent = sheetWithTitle ("Luz");
     sent.cover = {sxtest::makePng (64), "image/png"};
+    // The third file has a cover of another colour and must keep its own.
+    auto other = sheetWithTitle ("Sombra");
+    other.cover = {sxtest::makePng (64, 0xff3366cc), "image/png"};
     const auto outcome = sx::ui::saveJob ({{1, makeWav (dir.file ("a.wav")).getFullPathName(), sent},
-                                           {2, makeWav (dir.file ("b.wav")).getFullPathName(), sent}});
-    ASSERT_EQ (outcome.savedSheets.size(), 2u);
+                                           {2, makeWav (dir.file ("b.wav")).getFullPathName(), sent},
+                                           {3, makeWav (dir.file ("c.wav")).getFullPathName(), other}});
+    ASSERT_EQ (outcome.savedSheets.size(), 3u);
     for (const auto& saved : outcome.savedSheets)
     {
-        EXPECT_EQ (saved.sheet, sent);
+        const auto& expected = saved.trackId == 3 ? other : sent;
+        EXPECT_EQ (saved.sheet, expected) << saved.trackId;
         // Equality alone would also pass for a copy with the same bytes, so the buffer itself is
         // compared.
-        EXPECT_TRUE (saved.sheet.cover.data.sharesBufferWith (sent.cover.data)) << saved.trackId;
+        EXPECT_TRUE (saved.sheet.cover.data.sharesBufferWith (expected.cover.data)) << saved.trackId;
+    }
+}
+
+// The tag layout depends on the file type, so one file of each goes through the job.
+TEST (SaveJob, SavesAndReadsBackEveryFileType)
+{
+    sxtest::TempDir dir;
+    std::vector<sx::SaveItem> items;
+    for (const char* name : {"a.wav", "b.aiff", "c.flac", "d.mp3", "e.m4a"})
+        items.push_back ({(int) items.size() + 1, sxtest::makeAudioFile (dir.get(), name).getFullPathName(),
+                          sheetWithTitle (name)});
+
+    const auto outcome = sx::ui::saveJob (items);
+    EXPECT_EQ (outcome.saved, 5);
+    EXPECT_TRUE (outcome.failures.isEmpty()) << outcome.failures.joinIntoString ("\n");
+    ASSERT_EQ (outcome.savedSheets.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (outcome.savedSheets[i].trackId, items[i].trackId);
+        EXPECT_EQ (outcome.savedSheets[i].sheet, items[i].sheet) << items[i].path;
     }
 }
 
